The story narrations are awkward to maintain. What makes up one narration (its lines, its "≫" step, whether it can be skipped, how it ends) is scattered over several functions, and the two endings repeat the same closing code. The rules for the lines stand only in comments, so a slip is found only by clicking through the story.

Describe each narration in one place. The build should fail when a narration lacks a line, when its last line runs on with "、", or when a speech is left unclosed or continues without its opening quote. What the player sees, and the saving, must stay as they are.

Each of the three narrations is currently assembled from pieces. The lines are in an array. The start function hands a step function to BeginNarration. The step function hands the array and a closing procedure to NarrationStep. For the two endings, the closing procedure is a function of its own that knows the title. To learn how the first ending goes, I have to read StartEndingA, EndingAStep, CloseEndingA, EndingALines and EndingATitle and join them in my head.

The two closing functions are also nearly the same. Both show a translated title and clear the choices, and the only difference besides the title is that CloseEndingA first saves the game and reports a failure. The intro is special in another way: StartIntro adds ChoiceSkip leading to MainMenu, and IntroStep closes with MainMenu as well. So the intro's destination is written twice, in two functions that have to agree.

The second weakness lies in the lines themselves. A comment says that a line ending in "、" continues on the next one, and another says that each line of a speech opens with "「" while only the last closes it. Nothing enforces either rule. A translator or maintainer who reorders or rewrites lines gets a clean build and a story that stops in the middle of a sentence.

There is also a quieter trap in the array type. The sizes 19, 2 and 12 are spelled out, because the header declares the arrays with them, and std::array accepts fewer initialisers than its size. The missing elements become null pointers. Too many strings are a compile error, but too few are not, so losing a string goes unnoticed by the compiler.

The first ending shows this with small numbers. Suppose the second string of EndingALines is dropped while the size stays 2. Today that compiles. On the second click StoryStep is 1, which still counts as a line, so NarrationStep passes the null pointer Lines[1] to QCoreApplication::translate, and the player probably gets an empty message before the title. With the check in place, index 1 holds nullptr, LinesAreWhole returns false, and the static_assert for EndingANarration stops the build.

The second example is a last line that ends in "、". Today it is shown on the second click, and on the third click StoryStep is 2, the Close stage, so the game saves and shows the title although the sentence was never finished. Under the new lines runsOn is true after the loop, LinesAreWhole returns false, and again the build stops. With the two strings as they should be, runsOn and inSpeech are both false at the end and the check passes.

My solution is a small record, TNarration, that holds the lines and their count, the step procedure, the exit, the title and whether the game is saved. BeginNarration, NarrationStep and a single CloseNarration work from that record. The exit serves both purposes that MainMenu has in the intro: it is what follows the last line and where ChoiceSkip leads. For the endings it is nullptr, which means that no skip is offered and the game stops at the title.

I considered keeping the closing procedures and only factoring the title display into a helper. That would remove the repetition, but a narration would still be spread over several functions, and the checks would have to be attached to the bare arrays. A runtime check in BeginNarration is another option, but it would fire only when somebody reaches that narration, which for an ending means winning a boss fight first. All the data is constant, so the compiler can do the work at no cost to the running game.

For the compiler to read the data, the arrays and both titles have to be constexpr at their definitions. The header declares them as extern const, and a constexpr definition after such a declaration has the same type and keeps external linkage. Other files therefore keep using the same names as before. A plain const pointer such as the present EndingATitle cannot be read in a constant expression, which is why the titles change along with the arrays.

The speech check needs some care. Once a line opens a quote without closing it, the next line must open one too, and a line that closes a quote must itself open with "「". A speech of a single line passes, and so do two speeches in a row. If a speech's closing quote is lost, the next line of plain narration fails the check, or the end of the loop does when no line follows. A speech whose very first line lacks its opening quote still passes, because that line looks like ordinary narration, and I do not claim to catch it.

The check is strict on one point: a narrated line that ends with a quotation but does not begin with one would be refused. The stated rule makes "「" the start of every speech line, so I accept this. The check covers the game's own Japanese strings only. Translations are looked up at run time and may punctuate as their language demands.

The closing order matters and stays as it is. For the first ending, SaveGame runs first, ReportWriteFailure follows only if it fails, then the title is shown and the choices are cleared. The second ending must not save, so its flag is false. The intro leaves through its exit before any of this, so it neither saves nor reads the null title. StoryStep is still reset by each start and raised after each step, including the one that closes, and the OutOfRange stage still ends in UnreachableStage.

The comment above EndingBLines speaks of lines 6 to 9, counting from zero, while the notes for translators count from 1. The rule it describes is now enforced, so I restate it as lines 7 to 10 and say how they are counted. The comment above the intro lines should also say that the build checks these rules, so that whoever meets a failed static_assert knows where the rule comes from.

The battle code calls StartEndingA and StartEndingB, and the story tests call the start and step functions directly, so all six keep their names and signatures. A behaviour test should pin down that the intro offers ChoiceNext and then ChoiceSkip, that the endings offer only ChoiceNext, and that only the first ending writes a save before its title, with the title still shown when that save fails. The line rules need no runtime test, since a build that succeeds has already proved them for the three narrations.

@@ -12,12 +12,16 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string_view>
+
 int32_t StoryStep = 0;
 
 // The lines are the game's own words (UTF-8), shown in the player's language
 // ("Story" context). Sentences run on over several clicks: a line ending in "、" continues on
-// the next one.
-const std::array<const char *, 19> IntroLines{
+// the next one, so none may end a narration. The build checks this and the rule of speeches
+// (see LinesAreWhole).
+constexpr std::array<const char *, 19> IntroLines{
     //: The intro, line 1 of 19, one a click. The sentence runs on into the next line.
     QT_TRANSLATE_NOOP("Story", "名もなく、形もなく、"),
     //: The intro, line 2 of 19, one a click.
@@ -58,16 +62,17 @@
     QT_TRANSLATE_NOOP("Story", "あなたの物語が、いま転がりはじめる。"),
 };
 
-const std::array<const char *, 2> EndingALines{
+constexpr std::array<const char *, 2> EndingALines{
     //: The first ending, line 1 of 2: the player keeps the name roda for good.
     QT_TRANSLATE_NOOP("Story", "roda。"),
     //: The first ending, line 2 of 2.
     QT_TRANSLATE_NOOP("Story", "それが、ようやく手にしたあなた自身の名前。"),
 };
 
-// The last fight's aftermath, told from outside; lines 6 to 9 are one
-// speech, each of its lines opening with "「" and only the last closing it.
-const std::array<const char *, 12> EndingBLines{
+// The last fight's aftermath, told from outside; lines 7 to 10, counted from
+// 1, are one speech, each of its lines opening with "「" and only the last
+// closing it.
+constexpr std::array<const char *, 12> EndingBLines{
     //: The second ending, line 1 of 12, told from outside after the last boss.
     QT_TRANSLATE_NOOP("Story", "≪祖≫を討ったrodaの前に、もう道はなかった。"),
     //: The second ending, line 2 of 12, told from outside after the last boss.
@@ -101,11 +106,67 @@
 };
 
 //: The last words of the first ending (a pun on "the end"); the game stops there.
-const char *const EndingATitle = QT_TRANSLATE_NOOP("Story", "★　おしまエンド　★");
+constexpr const char *EndingATitle = QT_TRANSLATE_NOOP("Story", "★　おしまエンド　★");
 //: The last words of the second ending ("over dead end"); the game stops there.
-const char *const EndingBTitle = QT_TRANSLATE_NOOP("Story", "★★★　オーバー・デッド・エンド　★★★");
+constexpr const char *EndingBTitle =
+    QT_TRANSLATE_NOOP("Story", "★★★　オーバー・デッド・エンド　★★★");
 
 namespace {
+
+// One narration, whole: its lines, the step "≫" takes, and how it ends.
+struct TNarration {
+    const char *const *Lines;
+    size_t LineCount;
+    TProcedure Step;
+    // What follows the last line, and where the choice to skip leads; nullptr
+    // when nothing follows and the game stops at Title.
+    TProcedure Exit;
+    const char *Title;
+    // Whether the game is saved before Title is shown.
+    bool Saves;
+};
+
+constexpr TNarration IntroNarration{IntroLines.data(), IntroLines.size(), IntroStep, MainMenu,
+                                    nullptr, false};
+constexpr TNarration EndingANarration{EndingALines.data(), EndingALines.size(), EndingAStep,
+                                      nullptr, EndingATitle, true};
+constexpr TNarration EndingBNarration{EndingBLines.data(), EndingBLines.size(), EndingBStep,
+                                      nullptr, EndingBTitle, false};
+
+constexpr bool StartsWith(std::string_view Text, std::string_view Mark)
+{
+    return Text.substr(0, Mark.size()) == Mark;
+}
+
+constexpr bool EndsWith(std::string_view Text, std::string_view Mark)
+{
+    return Text.size() >= Mark.size() && Text.substr(Text.size() - Mark.size()) == Mark;
+}
+
+// Whether a narration has all its lines (an array given too few holds null
+// pointers), does not end in mid-sentence, and opens a quote on every further
+// line of a speech until one closes it.
+constexpr bool LinesAreWhole(const TNarration &Narration)
+{
+    bool runsOn = false;
+    bool inSpeech = false;
+    for (size_t i = 0; i < Narration.LineCount; ++i) {
+        if (Narration.Lines[i] == nullptr)
+            return false;
+        const std::string_view line = Narration.Lines[i];
+        const bool opens = StartsWith(line, "「");
+        const bool closes = EndsWith(line, "」");
+        if ((inSpeech || closes) && !opens)
+            return false;
+        inSpeech = opens && !closes;
+        runsOn = EndsWith(line, "、");
+    }
+    return !runsOn && !inSpeech;
+}
+
+static_assert(LinesAreWhole(IntroNarration), "IntroLines: line missing, or sentence or speech open");
+static_assert(LinesAreWhole(EndingANarration), "EndingALines: line missing, or sentence or speech open");
+static_assert(LinesAreWhole(EndingBNarration), "EndingBLines: line missing, or sentence or speech open");
 
 // The stages of a narration: its lines, one a click, then what closes it.
 // StoryStep counts them.
@@ -125,24 +186,40 @@
     return TNarrationStage::OutOfRange;
 }
 
-// Blanks the message area and offers "≫" for the narration's steps.
-void BeginNarration(TProcedure Step)
+// Blanks the message area and offers "≫" for the narration's steps, and the
+// choice to skip them where something follows.
+void BeginNarration(const TNarration &Narration)
 {
     GameScreen->ShowText({});
     GameScreen->ClearChoices();
-    GameScreen->AddChoice(ChoiceNext, Step);
+    GameScreen->AddChoice(ChoiceNext, Narration.Step);
+    if (Narration.Exit)
+        GameScreen->AddChoice(ChoiceSkip, Narration.Exit);
     StoryStep = 0;
 }
 
-template <size_t LineCount>
-void NarrationStep(const std::array<const char *, LineCount> &Lines, TProcedure Close)
-{
-    switch (NarrationStageAt(StoryStep, LineCount)) {
+void CloseNarration(const TNarration &Narration)
+{
+    if (Narration.Exit) {
+        Narration.Exit();
+        return;
+    }
+    // The title is shown whether or not the save worked, after the
+    // player has been told of a failure.
+    if (Narration.Saves && !SaveGame(Player, ApplicationTitle))
+        ReportWriteFailure();
+    GameScreen->ShowText(QCoreApplication::translate("Story", Narration.Title));
+    GameScreen->ClearChoices();
+}
+
+void NarrationStep(const TNarration &Narration)
+{
+    switch (NarrationStageAt(StoryStep, Narration.LineCount)) {
     case TNarrationStage::Line:
-        GameScreen->ShowText(QCoreApplication::translate("Story", Lines[StoryStep]));
+        GameScreen->ShowText(QCoreApplication::translate("Story", Narration.Lines[StoryStep]));
         break;
     case TNarrationStage::Close:
-        Close();
+        CloseNarration(Narration);
         break;
     case TNarrationStage::OutOfRange:
         UnreachableStage();
@@ -151,51 +228,34 @@
     ++StoryStep;
 }
 
-void CloseEndingA()
-{
-    // The ending is shown whether or not the save worked, after the
-    // player has been told of a failure.
-    if (!SaveGame(Player, ApplicationTitle))
-        ReportWriteFailure();
-    GameScreen->ShowText(QCoreApplication::translate("Story", EndingATitle));
-    GameScreen->ClearChoices();
-}
-
-void CloseEndingB()
-{
-    GameScreen->ShowText(QCoreApplication::translate("Story", EndingBTitle));
-    GameScreen->ClearChoices();
-}
-
 } // namespace
 
 void StartIntro()
 {
-    BeginNarration(IntroStep);
-    GameScreen->AddChoice(ChoiceSkip, MainMenu);
+    BeginNarration(IntroNarration);
 }
 
 void IntroStep()
 {
-    NarrationStep(IntroLines, MainMenu);
+    NarrationStep(IntroNarration);
 }
 
 void StartEndingA()
 {
-    BeginNarration(EndingAStep);
+    BeginNarration(EndingANarration);
 }
 
 void EndingAStep()
 {
-    NarrationStep(EndingALines, CloseEndingA);
+    NarrationStep(EndingANarration);
 }
 
 void StartEndingB()
 {
-    BeginNarration(EndingBStep);
+    BeginNarration(EndingBNarration);
 }
 
 void EndingBStep()
 {
-    NarrationStep(EndingBLines, CloseEndingB);
-}
+    NarrationStep(EndingBNarration);
+}
